The cases for losing and regaining a connection leave gaps. They compare letters by id alone, so a letter sent again with the wrong recipient or text would pass. They do not say that a lone letter survives a loss the server is not to blame for, that confirmations leave waiting letters alone, or that letters go out together again once the suspects are through. Reuse after emptying, the boundary between sender and id, continued forgetting of old messages, and the pauses' variation and restart also need firmer checks. Existing guarantees must stay covered.

The three helpers under test matter most around a lost connection: the outbox decides what is sent again, the record of seen messages decides what is not shown twice, and the pauses decide when to try again. The present cases cover the main path of each, but several promises are checked only halfway. I want to close those gaps in the existing cases where one or two checks suffice, and write new cases where a separate sequence of calls is clearer.

The first gap is content. The outbox cases reduce letters with idsOf, and outboxOf gives every letter the same recipient. If takeSendable returned the letter b with the recipient or text of another letter, a comparison of ids would still succeed. For a messaging account that is a serious error, because the wrong person would get the text. So I need a second reduction that keeps the recipient and the text as well.

I add contentOf beside idsOf rather than changing idsOf itself. Most cases are about order and number, and there a list such as b, c, d reads better than three full lines. A letter becomes a string such as "a to bob@localhost: hello", so QCOMPARE can still compare a whole QStringList at once. An equality operator for Letter would be an alternative, but a failed QCOMPARE would then say less about which field differs. The comment at the top has to mention that the two kinds of comparison exist.

The new content case uses two recipients and two different texts. It takes both letters, notes a loss without blame and expects the same two lines again. It then notes a blamed loss, after which the letters go one at a time, and finally a blamed loss with only b out. That last call has to return b complete, since the caller probably needs the recipient and text to tell the user what was not delivered.

The second gap is the meaning of the flag passed to noteLoss. The present case for a loss without blame has two letters out, b and c, when the loss happens. A blamed loss with two letters out would give up nothing either, so this case cannot show that the flag matters when just one letter is out. An outbox that ignored the flag for a single letter would drop a message whenever the network failed at the wrong moment. The new case repeats a take and an unblamed loss three times with the lone letter a, and expects a to be offered every time.

The same area lets me pin the count after a loss. Once the connection is gone, b and c are no longer out on any stream, so unconfirmed has to be 0 until they are taken again. With the newly added d, the next take hands out three letters and the count becomes 3. The present lines check the ids of that take but not the count before or after it. I also check that the count is 0 after bad has been given up, because the take of c that follows depends on nothing being out.

The third gap is confirmation. The header says that confirm covers the first letters of those that were sent, so a letter that still waits must not be released, however large the count is. I use an outbox with a, where confirm(1) before any take returns nothing. Then a is taken, b is added, and confirm(2) has to return only a. If the count were limited by the number of letters held instead of the number sent, the result would be a and b, and b would be lost without ever having been sent.

I also add confirm(0) to the case in which a, b and c are out. A server may well repeat a confirmation that brings nothing new, and the difference is then zero. The expected result is an empty list and an unconfirmed count that is still 3. This check fits between the existing count of 3 and the existing confirm(2), because it changes no state and so leaves the following expectations as they are.

The fourth gap is the end of the careful mode. After a blamed loss, the letters that were out go one at a time so that the guilty one can be found. That should apply to the suspects only. With a and b out at the loss and c and d added afterwards, the takes have to be a, then b, each waiting for its confirmation, and then c and d together. An outbox that stayed careful forever would send just c in the last take, which would slow the account for the rest of its life without any error showing.

I keep this case free of a letter that is given up. The case with bad already covers that path, and mixing the two would make a failure harder to read. Confirming both suspects normally shows the plain way back to sending together. The loop over a and b also checks that a second take before the confirmation yields nothing and that confirm returns exactly the suspect.

For takeAll, the present lines show that an outbox holding taken letters is emptied and that its count returns to 0. They do not show that it works afterwards. I add c, expect it to be handed out, then add d without taking it, and expect takeAll to return c and d. This covers both reuse and the mixture of a letter that is out and one that waits. A second takeAll has to return nothing.

In the record of seen messages, the present check moves a character between the id and the text. The boundary between the sender and the id is not covered. The pairs ann@x with 23 and ann@x2 with 3 become the same characters if those two parts are run together, so a key without a separator there would wrongly call the second one a repeat, and the user would not see it. I also check that the first message from bob@x is still recognised after the others have been noted.

The memory limit needs one more step. At the end of the present case, 1 is noted as new again after it was pushed out. That has to push out the next oldest entry, which is 2, even though 2 was repeated just before. So 3 is still known, 2 is new, and the entry called one more is still known. This shows that forgetting continues one message at a time. The order of these checks matters, because noting 2 as new pushes out 3, so 3 has to be asked first.

For the pauses, only the values of the one-second step are collected, so a second pause of exactly 2000 ms in every run passes the bounds of 1500 and 2000 unnoticed. I collect the values per step and require more than 10 distinct ones for each of them, since clients that return together are a problem at 60 seconds as well. After reset, the present check accepts even a pause of 0, because it tests only the upper bound of 1000. Checking the steps 1, 2 and 4 with both bounds keeps that upper bound and shows that the doubling really starts again.

@@ -4,7 +4,8 @@
  * letters again after a lost connection. The second is the record of seen messages, which spots
  * repeats, and the third is the schedule of reconnection pauses. The outbox cases call add,
  * takeSendable, confirm and noteLoss in the order a connection would, and read its state back
- * through unconfirmed, isEmpty and takeAll.
+ * through unconfirmed, isEmpty and takeAll. Most of them compare letters by id alone; those that
+ * use contentOf compare the recipient and the text as well.
  */
 #include "Outbox.h"
 #include "ReconnectPauses.h"
@@ -24,6 +25,16 @@
     return ids;
 }
 
+// Reduces letters to everything they carry, one string per letter, for the cases in which the
+// recipient and the text matter as much as the id.
+QStringList contentOf(const QList<Letter>& letters)
+{
+    QStringList contents;
+    for (const Letter& letter : letters)
+        contents.append(letter.id + " to " + letter.to + ": " + letter.text);
+    return contents;
+}
+
 // Builds an outbox that holds one letter per id, in the given order, all to the same recipient,
 // with a text derived from the id.
 Outbox outboxOf(const QStringList& ids)
@@ -43,8 +54,12 @@
 
 private Q_SLOTS:
     void lettersAreSentOnceAndInOrder();
+    void aConfirmationDoesNotReachLettersThatWait();
     void whatWasNotConfirmedIsSentAgainAfterALoss();
     void theLetterThatTheServerDoesNotBearIsGivenUpAlone();
+    void aLetterKeepsItsRecipientAndTextThroughLosses();
+    void aLossWithoutBlameKeepsEvenALoneLetter();
+    void lettersGoTogetherAgainAfterTheSuspects();
     void whatIsLeftCanBeTaken();
     void aMessageIsRecognisedByItsSenderIdentityAndText();
     void onlyTheLastMessagesAreRemembered();
@@ -62,6 +77,9 @@
     QVERIFY(outbox.takeSendable().isEmpty());
     outbox.add({"c", "bob@localhost", "text"});
     QCOMPARE(idsOf(outbox.takeSendable()), QStringList("c"));
+    QCOMPARE(outbox.unconfirmed(), 3);
+    // A confirmation that brings nothing new releases nothing.
+    QVERIFY(outbox.confirm(0).isEmpty());
     QCOMPARE(outbox.unconfirmed(), 3);
     // Confirming 2 releases the two oldest letters that are out and returns them in order.
     QCOMPARE(outbox.confirm(2), QStringList({"a", "b"}));
@@ -72,6 +90,19 @@
     QVERIFY(outbox.isEmpty());
 }
 
+void OutboxTest::aConfirmationDoesNotReachLettersThatWait()
+{
+    Outbox outbox = outboxOf({"a"});
+    // Nothing is out yet, so there is nothing to confirm.
+    QVERIFY(outbox.confirm(1).isEmpty());
+    outbox.takeSendable();
+    outbox.add({"b", "bob@localhost", "text"});
+    // Two letters are held but only a is out, so b stays and is still to be sent.
+    QCOMPARE(outbox.confirm(2), QStringList("a"));
+    QCOMPARE(outbox.unconfirmed(), 0);
+    QCOMPARE(idsOf(outbox.takeSendable()), QStringList("b"));
+}
+
 void OutboxTest::whatWasNotConfirmedIsSentAgainAfterALoss()
 {
     Outbox outbox = outboxOf({"a", "b", "c"});
@@ -81,7 +112,10 @@
     // the next take starts again from b, ahead of the newly added d.
     QVERIFY(outbox.noteLoss(false).isEmpty());
     outbox.add({"d", "bob@localhost", "text"});
+    // After the loss no letter counts as out until it is taken again.
+    QCOMPARE(outbox.unconfirmed(), 0);
     QCOMPARE(idsOf(outbox.takeSendable()), QStringList({"b", "c", "d"}));
+    QCOMPARE(outbox.unconfirmed(), 3);
 }
 
 void OutboxTest::theLetterThatTheServerDoesNotBearIsGivenUpAlone()
@@ -98,6 +132,7 @@
     QCOMPARE(idsOf(outbox.takeSendable()), QStringList("bad"));
     // A blamed loss while only bad is out gives up bad alone and returns it.
     QCOMPARE(idsOf(outbox.noteLoss(true)), QStringList("bad"));
+    QCOMPARE(outbox.unconfirmed(), 0);
     QCOMPARE(idsOf(outbox.takeSendable()), QStringList("c"));
     outbox.confirm(1);
     QCOMPARE(idsOf(outbox.takeSendable()), QStringList("d"));
@@ -109,6 +144,53 @@
     QVERIFY(one.isEmpty());
 }
 
+void OutboxTest::aLetterKeepsItsRecipientAndTextThroughLosses()
+{
+    Outbox outbox;
+    outbox.add({"a", "bob@localhost", "hello"});
+    outbox.add({"b", "ann@localhost", "good night"});
+    const QStringList both = {"a to bob@localhost: hello", "b to ann@localhost: good night"};
+    QCOMPARE(contentOf(outbox.takeSendable()), both);
+    QVERIFY(outbox.noteLoss(false).isEmpty());
+    QCOMPARE(contentOf(outbox.takeSendable()), both);
+    // After a blamed loss the same letters go out one at a time.
+    QVERIFY(outbox.noteLoss(true).isEmpty());
+    QCOMPARE(contentOf(outbox.takeSendable()), QStringList(both.at(0)));
+    outbox.confirm(1);
+    QCOMPARE(contentOf(outbox.takeSendable()), QStringList(both.at(1)));
+    // A letter that is given up is returned complete, too.
+    QCOMPARE(contentOf(outbox.noteLoss(true)), QStringList(both.at(1)));
+    QVERIFY(outbox.isEmpty());
+}
+
+void OutboxTest::aLossWithoutBlameKeepsEvenALoneLetter()
+{
+    Outbox outbox = outboxOf({"a"});
+    // A blamed loss would give up a letter that is out alone; without blame it is offered again,
+    // however often the connection is lost.
+    for (int loss = 0; loss < 3; ++loss) {
+        QCOMPARE(idsOf(outbox.takeSendable()), QStringList("a"));
+        QVERIFY(outbox.noteLoss(false).isEmpty());
+        QVERIFY(!outbox.isEmpty());
+    }
+}
+
+void OutboxTest::lettersGoTogetherAgainAfterTheSuspects()
+{
+    Outbox outbox = outboxOf({"a", "b"});
+    outbox.takeSendable();
+    QVERIFY(outbox.noteLoss(true).isEmpty());
+    outbox.add({"c", "bob@localhost", "text"});
+    outbox.add({"d", "bob@localhost", "text"});
+    // Only a and b were out at the blamed loss, so only they go one at a time.
+    for (const char* suspect : {"a", "b"}) {
+        QCOMPARE(idsOf(outbox.takeSendable()), QStringList(suspect));
+        QVERIFY(outbox.takeSendable().isEmpty());
+        QCOMPARE(outbox.confirm(1), QStringList(suspect));
+    }
+    QCOMPARE(idsOf(outbox.takeSendable()), QStringList({"c", "d"}));
+}
+
 void OutboxTest::whatIsLeftCanBeTaken()
 {
     Outbox outbox = outboxOf({"a", "b"});
@@ -118,6 +200,12 @@
     QCOMPARE(idsOf(outbox.takeAll()), QStringList({"a", "b"}));
     QVERIFY(outbox.isEmpty());
     QCOMPARE(outbox.unconfirmed(), 0);
+    // The emptied outbox can be used again; this time c is out and d still waits.
+    outbox.add({"c", "bob@localhost", "text"});
+    QCOMPARE(idsOf(outbox.takeSendable()), QStringList("c"));
+    outbox.add({"d", "bob@localhost", "text"});
+    QCOMPARE(idsOf(outbox.takeAll()), QStringList({"c", "d"}));
+    QVERIFY(outbox.takeAll().isEmpty());
 }
 
 void OutboxTest::aMessageIsRecognisedByItsSenderIdentityAndText()
@@ -132,6 +220,11 @@
     // Moving a character from the id to the text gives a different message, so the parts are not
     // simply run together.
     QVERIFY(!seen.note("ann@x", "1t", "ext"));
+    // The same holds for a character that moves from the id to the sender.
+    QVERIFY(!seen.note("ann@x", "23", "text"));
+    QVERIFY(!seen.note("ann@x2", "3", "text"));
+    // The messages noted in between have not displaced an earlier one.
+    QVERIFY(seen.note("bob@x", "1", "text"));
     // Without an id, a message is never taken for a repeat, even when it is noted twice.
     QVERIFY(!seen.note("ann@x", QString(), "text"));
     QVERIFY(!seen.note("ann@x", QString(), "text"));
@@ -148,13 +241,17 @@
     QVERIFY(!seen.note("ann@x", "one more", "text"));
     QVERIFY(seen.note("ann@x", "2", "text"));
     QVERIFY(!seen.note("ann@x", "1", "text"));
+    // Noting 1 as new has pushed out 2 in turn, but neither 3 nor the extra message.
+    QVERIFY(seen.note("ann@x", "3", "text"));
+    QVERIFY(!seen.note("ann@x", "2", "text"));
+    QVERIFY(seen.note("ann@x", "one more", "text"));
 }
 
 void OutboxTest::pausesDoubleUpToAMinuteAndVary()
 {
-    QSet<int> first;
-    // The 200 runs let the random spread of the first pause show, since more than 10 distinct
-    // values are required.
+    QMap<int, QSet<int>> spread; // the pauses that occurred, by their ceiling in seconds
+    // The 200 runs let the random spread of the pauses show, since more than 10 distinct values are
+    // required for each ceiling.
     for (int run = 0; run < 200; ++run) {
         ReconnectPauses pauses;
         // The ceiling doubles from 1 s to 60 s and then holds, and each pause must lie between 75%
@@ -163,14 +260,18 @@
             const int pause = pauses.next();
             QVERIFY(pause <= seconds * 1000);
             QVERIFY(pause >= seconds * 750);
-            if (seconds == 1)
-                first.insert(pause);
+            spread[seconds].insert(pause);
         }
-        // reset starts the doubling again from the one-second pause.
+        // reset starts the doubling again from the one-second pause, within the same bounds.
         pauses.reset();
-        QVERIFY(pauses.next() <= 1000);
+        for (const int seconds : {1, 2, 4}) {
+            const int pause = pauses.next();
+            QVERIFY(pause <= seconds * 1000);
+            QVERIFY(pause >= seconds * 750);
+        }
     }
-    QVERIFY(first.size() > 10);
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60})
+        QVERIFY(spread.value(seconds).size() > 10);
 }
 
 QTEST_APPLESS_MAIN(OutboxTest)
